The money tab's receiver read, CS01_20_V02, is described as paged, but it always answers the whole list in one frame. Our tests therefore cannot exercise a console that joins several pages of receivers, or one that loses the connection after a complete first page. A long list also has to be written row by row. Let a scenario set the number of receivers per page with the dataset value MONEY_RECEIVER_PAGE, and append a number of made-up receivers with MONEY_RECEIVER_EXTRA. With neither value set, the reply must stay as it is today.

The header comment calls the receiver list of CS01_20_V02 paged, but the handler does not divide it. `receivers` collects every matching row, puts all of them into a single `OUT_ROW1` array and calls `kvts::Reply::pages({payload})` with a one-element list. `Reply::pages` gives kind "2" to every page but the last and kind "1" to the last, so a list with one payload always goes out as a single kind-"1" frame, however many rows it holds.

That matters because this server exists to put the console through what a real one can do. A console that forgets to append the second page, or that stops reading after the first, looks correct against this handler. The scripted mid-reply drop is limited too: it sends the first frame before closing, but for a one-frame reply it sends only half of that frame. The case of one complete page of receivers followed by a lost connection therefore cannot arise from this handler's normal reply.

The second half of the need is the length of the list. The installer seeds three receivers, all under the "*" order number, so even a working page size has little to divide. A test can call `setRows` with a long table, but it then has to invent relations, ids, phones and sides for each row. I want a scenario to ask for a long list with one value, in the same way as the other MONEY_ values steer the balances.

I considered `kvts::pagedRows`, which already cuts rows into pages and answers at least one page for an empty list. Its declaration does not say which member carries the rows, and it takes a positive page size with no notion of everything on one page. I would still need a special case for the unset value, so a small `receiverPages` that builds the same payload as today and hands the list to `Reply::pages` is clearer. It keeps the `OUT_ROW1` name and the plain `kvts::result` success in this file.

I also considered reading the page size from the request's PAGECOUNT. That would change how existing requests are answered, depending on what the console happens to send, and I would have to check what it sends for this procedure first. A dataset value is opt-in: no current scenario changes until it sets the value.

The random profile's slow-page fault is no substitute either. It cuts a one-page list into small pages, but it also adds pauses and is drawn from a seed. A test that wants exactly three pages of known sizes needs the handler itself to produce them, without a fault being counted.

Both values are counts, so they share one reading rule in `countValue`. It goes through `amountValue` with a fallback of 0, which covers an unset value and text that is not a number, and then bounds the result between 0 and 9999. A negative number therefore behaves like an unset one. The upper bound stops a mistyped value from building an enormous reply, and it keeps the four-digit tail of the generated phone numbers wide enough. It also means that a page size above 9999 is treated as 9999, which the header comment states.

The generated receivers cycle through the three combinations that the seed uses: relation 3 with an S id and side 0, relation 4 with an R id and side 1, relation 5 with a C id and side 2. The number in the id is 900000 plus the position, so the ids are unique among themselves and differ from the seeded S000001, R000001 and C000101. They are appended after the table's rows, for whichever order is asked about, and they are not written to `intake_money_receivers`. Resetting the value to 0 therefore removes them again.

As an example, take the seeded table with MONEY_RECEIVER_EXTRA at "4" and MONEY_RECEIVER_PAGE at "3". The present handler ignores both values and answers one kind-"1" frame with 3 rows. The new one has 7 rows and answers frames of kinds "2", "2" and "1" holding 3, 3 and 1 rows. The second page holds S900001, R900002 and C900003, and the last page holds S900004 with relation 3 and side 0.

With neither value set, `orderReceivers` returns the same rows in the same order as the present loop, and `receiverPages` takes the whole list as its step, so there is one payload with the same members. The empty list deserves care: if no row matches the order, today's reply is still one page with an empty `OUT_ROW1`. A plain loop over the rows would produce no page at all, so I use a `do`/`while`, with a step of at least 1. When the row count is an exact multiple of the page size, the loop condition ends it without a trailing empty page.

The two values and the table have to be read as one state, because tests seed the dataset from their own thread while the handler runs on the server's. The whole handler body therefore runs inside `data.locked`, and the lock is recursive, so the nested `rows` and `value` calls are safe there. What the money transfer does with a generated id still has to be checked; it probably treats it like any other receiver id, since nothing in the receiver list feeds the transfer directly.

A test should pin down the unset case first: one frame and the three seeded receivers in order. Next comes the 4-and-3 example with its frame kinds and row counts, then 6 receivers at 3 per page giving exactly two pages. A last group should cover an emptied table, which must still give one empty page, and the values "-1" and "abc", which must both behave like an unset value.

@@ -1,5 +1,5 @@
 // The intake page's money tab: "CS04_02_V02" the user's money balance, "CS01_20_V02" the possible receivers
-// of an order (paged) and "CS01_21_V03" the money transfer.
+// of an order (one page, or several when a scenario sets a page size) and "CS01_21_V03" the money transfer.
 //
 // Values: MONEY_BALANCE, MONEY_TRANSFERABLE, MONEY_DEPOSIT (the balances, defaults 50000, 30000 and
 // 10000), MONEY_PIN (the transfer PIN, default "1234"), MONEY_BANK, MONEY_ACCOUNT, MONEY_OWNER (the
@@ -7,7 +7,10 @@
 // the transferable amount is taken off the balance and the transferable amount and recorded in
 // intake_money_transfers (order number, relation, receiver id, amount, memo, user id; never the PIN).
 // Receivers: intake_money_receivers (order number or "*" for every order, then C_0 relation, C_1 id,
-// C_2 name, C_3 phone, C_4 side).
+// C_2 name, C_3 phone, C_4 side). For a long list, MONEY_RECEIVER_EXTRA appends that many generated
+// receivers to the table's (they are not kept in the table), and MONEY_RECEIVER_PAGE is the number of
+// receivers per page. Both count as 0 when unset, negative or not a number (none appended, everything on
+// one page) and as 9999 when larger than that.
 
 #include "procedurekinds.h"
 #include "procedureset.h"
@@ -20,11 +23,33 @@
 const QString tReceivers = QStringLiteral("intake_money_receivers");
 const QString tTransfers = QStringLiteral("intake_money_transfers");
 
+// The most generated receivers, and the most receivers per page, a scenario can ask for.
+constexpr int maxReceiverCount = 9999;
+
 qint64 amountValue(const kvts::Dataset &data, const QString &key, qint64 fallback)
 {
     bool ok = false;
     const qint64 v = data.value(key).toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// A count a scenario sets for the receiver list, held within 0 and maxReceiverCount.
+int countValue(const kvts::Dataset &data, const QString &key)
+{
+    return int(qBound(qint64(0), amountValue(data, key, 0), qint64(maxReceiverCount)));
+}
+
+// The n-th (1, 2 ...) generated receiver, as C_0 ... C_4. The relations take turns, each with the id letter
+// and the side its seeded receiver has.
+QStringList generatedReceiver(int n)
+{
+    const int side = (n - 1) % 3;
+    const QString letter = QStringLiteral("SRC").mid(side, 1);
+    return {QString::number(3 + side),
+            letter + QString::number(900000 + n),
+            QStringLiteral("수신자 %1").arg(n),
+            QStringLiteral("0100000%1").arg(n, 4, 10, QLatin1Char('0')),
+            QString::number(side)};
 }
 
 kvts::Reply balance(const kvts::Request &req, kvts::Dataset &data)
@@ -49,20 +74,41 @@
     return kvts::Reply::single(payload);
 }
 
+// The receivers of an order: the table's rows for it and for every order, then the generated ones.
+QList<QStringList> orderReceivers(const kvts::Dataset &data, const QString &ordNo)
+{
+    QList<QStringList> rows;
+    for (const kvts::Dataset::Row &r : data.rows(tReceivers)) {
+        if (r.value(0) == ordNo || r.value(0) == QLatin1String("*"))
+            rows << r.mid(1);
+    }
+    const int extra = countValue(data, QStringLiteral("MONEY_RECEIVER_EXTRA"));
+    for (int n = 1; n <= extra; ++n)
+        rows << generatedReceiver(n);
+    return rows;
+}
+
+// The rows in pages of `perPage` rows (0: all on one page); no rows still make one empty page.
+QList<QJsonObject> receiverPages(const QList<QStringList> &rows, int perPage)
+{
+    const qsizetype step = perPage > 0 ? qsizetype(perPage) : qMax(rows.size(), qsizetype(1));
+    QList<QJsonObject> pages;
+    qsizetype from = 0;
+    do {
+        QJsonObject payload = kvts::result(QStringLiteral("1"));
+        payload.insert(QStringLiteral("OUT_ROW1"), kvts::objectRows(rows.mid(from, step)));
+        pages << payload;
+        from += step;
+    } while (from < rows.size());
+    return pages;
+}
+
 kvts::Reply receivers(const kvts::Request &req, kvts::Dataset &data)
 {
-    const QString ordNo = req.value(0);
-    QList<QStringList> rows;
-    data.locked([&] {
-        for (const kvts::Dataset::Row &r : data.rows(tReceivers)) {
-            if (r.value(0) == ordNo || r.value(0) == QLatin1String("*"))
-                rows << r.mid(1);
-        }
-        return 0;
+    return data.locked([&] {
+        const int perPage = countValue(data, QStringLiteral("MONEY_RECEIVER_PAGE"));
+        return kvts::Reply::pages(receiverPages(orderReceivers(data, req.value(0)), perPage));
     });
-    QJsonObject payload = kvts::result(QStringLiteral("1"));
-    payload.insert(QStringLiteral("OUT_ROW1"), kvts::objectRows(rows));
-    return kvts::Reply::pages({payload});
 }
 
 kvts::Reply transfer(const kvts::Request &req, kvts::Dataset &data)
@@ -98,6 +144,7 @@
 KVTS_PROCEDURE_SET(intake_money)
 {
     server.data().locked([&] {
+        // One receiver per relation; generatedReceiver() repeats their relations, id letters and sides.
         server.data().setRows(tReceivers,
                               {{QStringLiteral("*"), QStringLiteral("3"), QStringLiteral("S000001"),
                                 QStringLiteral("본점 가맹점"), QStringLiteral("0212345678"), QStringLiteral("0")},
